The check in DatesAndOwner that a listing entry dated in the near future lands in last year depends on the day it runs. On 27 February of a leap year it builds an entry for 29 February and expects that day in the year before, where it does not exist, so the test must fail with a correct parser. It should hold on any day it runs.

The future-entry part of DatesAndOwner reads the current date, takes the day two days later as `ahead`, and writes a listing line for 12:34 on that day with no year. Such an entry is more than 13 hours in the future, so the parser must place it in the previous year. The test then expects the parsed month and day to equal those of `ahead`, and the year to be one less whenever `ahead` falls in the current year.

These three expectations assume that the month and day of `ahead` also exist one year earlier. That is true of every calendar day except 29 February, because the year before a leap year is never a leap year. Run on 27 February 2028, the present lines make `ahead` 29 February 2028, and the checks together demand 29 February 2027. No `CkuvDate` can hold that day, so at least one check fails whatever the parser returns. The fault is in the choice of the day, not in the parser.

I want the test to choose a day that exists in both years. Relaxing the month or day check near the end of February would weaken it, and expecting 28 February or 1 March instead would fix a parser behaviour that nothing here promises. Using a fixed date is not an option either, since the line has to lie in the future relative to the real clock. So I keep the two-day step and move on by one more day only when it lands on 29 February. For 27 February 2028 the entry becomes 1 March 2028, and the expected result is 1 March 2027, a real day. For 10 June nothing changes: the entry is still 12 June.

The extra day does not disturb the rest. At 12:34 two days ahead the entry is at least 36 hours away, and a third day only increases that distance, so it stays well past the 13-hour limit. Moving from 29 February to 1 March never crosses a year boundary, so the year expectation needs no new case. Around New Year the choice is the same as before: on 31 December the line still says 2 January, and nothing is subtracted from the year.

Since the clock decides which day the parser test sees, the leap-day case would otherwise be exercised on a single day every four years. I therefore put the choice into a small function that takes today's date, so it can be checked with fixed dates. The cases worth pinning down are 26, 27 and 28 February 2028, the same 27 February in the ordinary year 2027, and 31 December 2027. Two validity checks also record the reason for the rule: 29 February 2027 is not a date, while 1 March 2027 is. The comments about the distance and the expected year have to mention the skipped day as well.

@@ -119,6 +119,30 @@
     }
 }
 
+// Picks the day of the entry that DatesAndOwner places in the future. The parser is expected to
+// move that entry to the year before, so its day has to exist there too. 29 February never does,
+// because the year before a leap year is not a leap year; 1 March is taken instead.
+static CkuvDate futureEntryDay(const CkuvDate &today)
+{
+    const CkuvDate day = today.addDays(2);
+    if (day.month() == 2 && day.day() == 29)
+        return day.addDays(1);
+    return day;
+}
+
+TEST(ListingEntryDayTest, SkipsLeapDay)
+{
+    EXPECT_EQ(futureEntryDay(CkuvDate(2028, 2, 26)), CkuvDate(2028, 2, 28));
+    EXPECT_EQ(futureEntryDay(CkuvDate(2028, 2, 27)), CkuvDate(2028, 3, 1));
+    EXPECT_EQ(futureEntryDay(CkuvDate(2028, 2, 28)), CkuvDate(2028, 3, 1));
+    // Without a leap day, and across New Year, the entry is always two days ahead.
+    EXPECT_EQ(futureEntryDay(CkuvDate(2027, 2, 27)), CkuvDate(2027, 3, 1));
+    EXPECT_EQ(futureEntryDay(CkuvDate(2027, 12, 31)), CkuvDate(2028, 1, 2));
+    // The reason for the rule: only the second of these days exists in 2027.
+    EXPECT_FALSE(CkuvDate::isValid(2027, 2, 29));
+    EXPECT_TRUE(CkuvDate::isValid(2027, 3, 1));
+}
+
 TEST(ListingParserTest, DatesAndOwner)
 {
     CkuvUrlInfo info;
@@ -141,8 +165,8 @@
     // A time-of-day entry more than 13 hours in the future is last year's.
     const CkuvDateTime now = CkuvDateTime::currentDateTime();
     // At 12:34 two days ahead the entry is at least 36 hours away, well past the 13-hour limit at
-    // any time of day.
-    const CkuvDate ahead = now.date().addDays(2);
+    // any time of day. Where 29 February is skipped it is a day further still.
+    const CkuvDate ahead = futureEntryDay(now.date());
     const std::string month = CkuvDate::shortMonthName(ahead.month());
     const std::string line = "-rw-r--r-- 1 a b 1 " + month + " " + std::to_string(ahead.day()) + " 12:34 f";
     CkuvUrlInfo recent;
@@ -151,6 +175,7 @@
     EXPECT_EQ(recent.lastModified().date().month(), ahead.month());
     EXPECT_EQ(recent.lastModified().date().day(), ahead.day());
     // Run on 10 June, the line says 12 June and must land in last year. Run on 31 December, it
-    // says 2 January, which in the current year is long past, so nothing is subtracted.
+    // says 2 January, which in the current year is long past, so nothing is subtracted. Run on
+    // 27 February 2028, it says 1 March and must land on 1 March 2027.
     EXPECT_EQ(recent.lastModified().date().year(), now.date().year() - (ahead.year() == now.date().year() ? 1 : 0));
 }
